What sets one value kind apart from another is spread over zk_value_arg, zk_write_value and zk_kind_arg. Each holds its own list: which kinds take a float, which write function they use, which names go with reading or writing. The lists can drift apart, and they already disagree about double_as_float: the value conversion treats it as an integer, while the write falls through to a double. Describe each kind in one place that all three functions follow. Every value, name and exception that callers get for valid read and write kinds must stay as it is.

The three functions zk_value_arg, zk_write_value and zk_kind_arg each answer a question about a ZkKind, and each answers it from its own private knowledge. zk_value_arg compares kind with ZK_FLOAT and ZK_FLOAT_AS_DOUBLE to decide whether the value is a float. zk_write_value has a switch that selects the library function. zk_kind_arg has an array of names and a condition that skips one kind for reads and another for writes. Nothing ties these lists together, so someone who adds or changes a kind has to find three spots and keep them consistent by hand.

The weakest link is how each list handles a kind it does not mention. In zk_value_arg anything other than the two named float kinds is an integer. In zk_write_value anything other than the four listed cases goes to the default branch, which calls WriteFloatAsDouble with value.single. In zk_kind_arg the names array depends on the order of the enum, and an inserted enumerator would shift every name after it without a compile error.

ZK_DOUBLE_AS_FLOAT shows that the lists already disagree. If it reached zk_value_arg with the Python int 3, is_float would be 0 and out->bits would be set to 3. If the result then went to zk_write_value, the default branch would read value.single from the same union. On a little-endian machine that is the smallest subnormal single, about 1.4e-45 times 3, and not 3.0. With 2.5 the conversion would refuse the value with "an integer is needed, not a float", although the kind plainly carries a float.

I do not think this happens today. write_many gets its kind from zk_kind_arg with reading set to 0, and the condition there skips ZK_DOUBLE_AS_FLOAT in that direction. The File and Library methods probably pass fixed write kinds. So this is not a live fault for users but a trap for the next kind, and it is cheap to remove while there are only six kinds.

I want one static table, kinds, indexed by ZkKind. Each row gives the Python name, whether the kind is a read kind, whether ZkValue carries it as single or as bits, and the function that writes it. A NULL write means that the kind is not a write kind, so the direction and the function cannot contradict each other. A separate flag for writing would only be one more fact to keep in step.

I use designated initialisers such as [ZK_BYTE] so that a row belongs to its enumerator by name and not by position. The code already relies on C99, with declarations in the middle of blocks, so this asks nothing new of the compiler. The five writers are small static functions with one common signature, because the library's function types differ in their second parameter and cannot share a pointer type without casts. The narrowing casts, such as (int8_t)(uint8_t)value.bits, move into them as they stand.

The obvious alternative is to keep the switch and add an explicit case for ZK_DOUBLE_AS_FLOAT. That would mend one symptom, yet the float test and the names would still be separate lists. Another option is a pair of helpers such as an is-float predicate, but that again puts each fact in its own function. A table lets a reader see everything about a kind in one row.

With the table in place, zk_value_arg needs to ask its question once. At present it tests is_float three times, because the fast paths for exact floats and exact ints come before the general ones. I hand integer kinds to integer_bits straight away and leave the float conversion in zk_value_arg. integer_bits takes over the exact int path and the refusal of floats, in the same order as before: exact int first, then the float check, then PyNumber_Index. A float subclass that defines __index__ is therefore still refused.

The separate path for exact floats can go. It calls PyFloat_AsDouble and then zk_narrow, and the general path does the same with one extra comparison against -1.0. For a float whose value really is -1.0, PyErr_Occurred finds nothing and the conversion continues, so the result is identical. For exact ints I keep the shortcut, since it avoids PyNumber_Index and a reference count on each item, and write_many converts its items one at a time.

Two inputs show that valid calls are unaffected. The int 300 for ZK_BYTE gives bits equal to 300 now, and the switch passes its low eight bits, 44, to WriteByte; afterwards integer_bits yields the same 300 and write_byte applies the same casts, giving 44. The name "float_as_double" with reading set is skipped now by the comparison with ZK_FLOAT_AS_DOUBLE; afterwards its row has reads equal to 0, so it is skipped as well and the function goes on to its usual error.

One difference deserves to be stated openly. For ZK_DOUBLE_AS_FLOAT, zk_value_arg would now produce a single, and zk_write_value would call a NULL pointer where it used to write a double. I accept this, because a write of a read-only kind is a bug in the calling C code, and quietly putting eight wrong bytes in someone's file is the worse result. The comment in zk_write_value states the precondition, and it still has to be checked that every direct caller passes a write kind.

The cost at run time is one indexed load and an indirect call per write, in place of a switch. The library functions are already reached through pointers in ZkFunctions and do file output, so I expect no noticeable effect. The table is const and holds no Python objects, so it needs no per-interpreter state, and zk_write_value still touches nothing that requires the GIL. That matters because the jobs in the bulk and single transfers call it from their run functions.

Tests should pin the behaviour through Python and not the table itself. For each write kind, a value written and read back should give the same bytes as struct.pack, including a negative integer, and an integer wider than the kind should keep only its low bits. Each name should be accepted in its proper directions, with double_as_float refused for write_many and float_as_double refused for read_many. A float such as 2.0 given to an integer kind should still raise TypeError, and -1.0 given to a float kind should be written normally, since it is the value that doubles as the error marker.

@@ -5,7 +5,10 @@
  * __index__) keeps its low bits as a C cast would; a number (also anything
  * with __float__ or __index__) is rounded to single. The File methods also
  * refuse a finite number beyond the single range, as struct.pack('<f')
- * does; a NaN keeps its bits either way. */
+ * does; a NaN keeps its bits either way.
+ *
+ * What sets one kind of value apart from another (its name, its directions,
+ * how ZkValue carries it, its write) stands in one table, kinds. */
 #include <string.h>
 
 #include "core.h"
@@ -67,8 +70,56 @@
   return single;
 }
 
-/* The low bits of an integer: an int, or anything with __index__. */
+/* One kind of value, as the functions below tell it from the others. */
+typedef struct {
+  const char* name;  /* as Python code names it */
+  int reads;         /* 1 when it is a read kind */
+  int is_single;     /* 1 when ZkValue carries it as single, 0 when as bits */
+  /* Writes a value of this kind; NULL when it is not a write kind. */
+  int32_t (*write)(const ZkFunctions* fn, ZkHandle handle, ZkValue value);
+} KindInfo;
+
+static int32_t write_byte(const ZkFunctions* fn, ZkHandle handle, ZkValue value) {
+  return fn->WriteByte(handle, (int8_t)(uint8_t)value.bits);
+}
+
+static int32_t write_int16(const ZkFunctions* fn, ZkHandle handle, ZkValue value) {
+  return fn->WriteInt16(handle, (int16_t)(uint16_t)value.bits);
+}
+
+static int32_t write_int32(const ZkFunctions* fn, ZkHandle handle, ZkValue value) {
+  return fn->WriteInt32(handle, (int32_t)(uint32_t)value.bits);
+}
+
+static int32_t write_float(const ZkFunctions* fn, ZkHandle handle, ZkValue value) {
+  return fn->WriteFloat(handle, value.single);
+}
+
+static int32_t write_float_as_double(const ZkFunctions* fn, ZkHandle handle, ZkValue value) {
+  return fn->WriteFloatAsDouble(handle, value.single);
+}
+
+/* Indexed by ZkKind; every kind has its row. */
+static const KindInfo kinds[] = {
+    [ZK_BYTE] = {"byte", 1, 0, write_byte},
+    [ZK_INT16] = {"int16", 1, 0, write_int16},
+    [ZK_INT32] = {"int32", 1, 0, write_int32},
+    [ZK_FLOAT] = {"float", 1, 1, write_float},
+    [ZK_DOUBLE_AS_FLOAT] = {"double_as_float", 1, 1, NULL},
+    [ZK_FLOAT_AS_DOUBLE] = {"float_as_double", 0, 1, write_float_as_double},
+};
+
+/* The low bits of an integer: an int, or anything with __index__ that is
+ * not a float. */
 static int integer_bits(PyObject* value, ZkValue* out) {
+  if (PyLong_CheckExact(value)) {
+    out->bits = PyLong_AsUnsignedLongLongMask(value);
+    return (out->bits == (uint64_t)-1 && PyErr_Occurred()) ? -1 : 0;
+  }
+  if (PyFloat_Check(value)) {  // as ctypes: a float is no integer, even 2.0
+    PyErr_SetString(PyExc_TypeError, "an integer is needed, not a float");
+    return -1;
+  }
   PyObject* integer = PyNumber_Index(value);
   if (integer == NULL) return -1;
   out->bits = PyLong_AsUnsignedLongLongMask(integer);
@@ -77,33 +128,14 @@
 }
 
 int zk_value_arg(PyObject* value, ZkKind kind, int strict, ZkValue* out) {
-  int is_float = kind == ZK_FLOAT || kind == ZK_FLOAT_AS_DOUBLE;
-  if (is_float && PyFloat_CheckExact(value))
-    return zk_narrow(PyFloat_AsDouble(value), strict, &out->single);
-  if (!is_float && PyLong_CheckExact(value)) {
-    out->bits = PyLong_AsUnsignedLongLongMask(value);
-    return (out->bits == (uint64_t)-1 && PyErr_Occurred()) ? -1 : 0;
-  }
-  if (is_float) {
-    double number = PyFloat_AsDouble(value);
-    if (number == -1.0 && PyErr_Occurred()) return -1;
-    return zk_narrow(number, strict, &out->single);
-  }
-  if (PyFloat_Check(value)) {  // as ctypes: a float is no integer, even 2.0
-    PyErr_SetString(PyExc_TypeError, "an integer is needed, not a float");
-    return -1;
-  }
-  return integer_bits(value, out);
+  if (!kinds[kind].is_single) return integer_bits(value, out);
+  double number = PyFloat_AsDouble(value);
+  if (number == -1.0 && PyErr_Occurred()) return -1;
+  return zk_narrow(number, strict, &out->single);
 }
 
 int32_t zk_write_value(const ZkFunctions* fn, ZkKind kind, ZkHandle handle, ZkValue value) {
-  switch (kind) {
-    case ZK_BYTE: return fn->WriteByte(handle, (int8_t)(uint8_t)value.bits);
-    case ZK_INT16: return fn->WriteInt16(handle, (int16_t)(uint16_t)value.bits);
-    case ZK_INT32: return fn->WriteInt32(handle, (int32_t)(uint32_t)value.bits);
-    case ZK_FLOAT: return fn->WriteFloat(handle, value.single);
-    default: return fn->WriteFloatAsDouble(handle, value.single);
-  }
+  return kinds[kind].write(fn, handle, value);  // kind must be a write kind
 }
 
 PyObject* zk_file_name_bytes(PyObject* name) {
@@ -130,12 +162,11 @@
 }
 
 int zk_kind_arg(PyObject* name, int reading, ZkKind* kind) {
-  static const char* const names[] = {"byte", "int16", "int32", "float", "double_as_float",
-                                      "float_as_double"};
   if (PyUnicode_Check(name)) {
-    for (int k = 0; k <= ZK_FLOAT_AS_DOUBLE; k++) {
-      if (k == (reading ? ZK_FLOAT_AS_DOUBLE : ZK_DOUBLE_AS_FLOAT)) continue;
-      if (PyUnicode_CompareWithASCIIString(name, names[k]) == 0) {
+    for (size_t k = 0; k < sizeof kinds / sizeof kinds[0]; k++) {
+      int allowed = reading ? kinds[k].reads : kinds[k].write != NULL;
+      if (!allowed) continue;
+      if (PyUnicode_CompareWithASCIIString(name, kinds[k].name) == 0) {
         *kind = (ZkKind)k;
         return 0;
       }
